The benchmark's timing code repeats itself. The conversion from two clock readings to seconds is written out at each printed interval. The phase printout uses one statement for all phases but the last and a near copy for the last. The code that measures a generation run sits inside RunOne, between building the blog and editing an entry. Anyone changing how times are taken or shown must keep these copies in step. Please state each of these things once and make RunOne read as a plain sequence of steps. The printed report, its order and the exit behaviour must stay exactly as they are.

The job of this code is to measure time, and the measuring is the part that is repeated. The expression std::chrono::duration<double>(…).count() appears five times: for building the blog, for reading the entries, for the wall time handed to Report, and twice in the phase printout. The clock is spelled out as std::chrono::steady_clock at every reading and once more in the type of phases. None of this is wrong today, but a change of clock or unit has to be made consistently in all of those places.

The phase printout is the clearest case. Phases are stored as start times, so the length of a phase is the distance to the next start, and the last phase ends when GeneratePages returns. The present loop starts at index 1 and prints the phase before it, using phases[i - 1] for the name and the difference of two neighbours for the length. A separate block, guarded by a check for an empty vector, then prints phases.back() against b. Both blocks use the same format string, " [%s] +%.3f", which has to be kept equal by hand.

The special case disappears if the end of a phase is chosen first: it is the start of the next phase if there is one, otherwise the end of the run. The loop can then start at index 0 and print the phase it is looking at, with a single printf. The guard for an empty vector is no longer needed either, because the loop body does not run when there are no phases.

Take the example from the existing comment: marks at 0, 0.1 and 2.0 seconds and a return at 2.05 seconds. At present the loop runs for i = 1 and i = 2 and prints [start] +0.100 and then the loading phase with +1.900, after which the separate block prints [Done!] +0.050. In the new form the loop runs for i = 0, 1 and 2. The end it picks is 0.1, then 2.0, then the return time 2.05, so the same three items come out in the same order.

The short cases also agree. With only the start mark at 0 and a return at 0.5, the present loop does nothing and the block after it prints [start] +0.500. The new loop runs once, finds no next phase and uses the end of the run, which gives the same text. With no phases at all, both forms print the heading "    phases:" and the line break and nothing in between.

I also want to replace the pair in phases with a small struct. In the printout, first and second say nothing about which one is the mark and which one is the time, and the subtraction of two second members is hard to read next to a count in seconds. A struct with the members mark and begin makes the loop read the way its comment does. The struct belongs inside QuietHost, because that class fills the vector.

QuietHost records a phase in two places. LogCleared appends "start" directly, and Note appends one of the marks after scanning for it with a seen flag. One member function that returns early when the mark is already there, and otherwise stamps the current time, can serve both. For LogCleared the scan is trivial, because the vector has just been emptied, so "start" is always added. For Note the rule stays that only the first line for a mark is timed: a second line beginning with "processing picture " finds its mark and changes nothing.

In principle the scan adds work between the clear and the "start" time stamp, but it walks an empty vector there, so the stamp is not shifted in any way that matters at three decimals. For the other marks the scan already comes before the clock is read, and that order remains. The comment saying that phases holds at most seven entries, start plus the six marks, is still true and moves along with the scan it justifies.

The lambda timed is the other thing that makes RunOne hard to follow. It captures everything by reference, yet it only needs the blog, the host, the label and the output folder. I prefer a function with those dependencies in its parameter list, with the phase printout as a function of its own. The output folder need not be passed, since OutputFolder is derived from the program folder and the blog's name. Neither changes between the three runs, so asking the blog for it on each run gives the same path.

The order of operations inside the measured section needs care. The snapshot of the output folder has to be taken before the CPU time and the clock are read, and the CPU time after the run has to be read before the folder is listed again, otherwise the benchmark would measure its own bookkeeping. Asking for the folder's path also belongs before the first reading. The new function keeps this sequence: snapshot, CPU time, clock, GeneratePages, clock, CPU time, and only then the comparison and the printing.

A failed run must still print its report and its phases and then end the process with status 1, because the phases show how far the run got. The check of r.ok therefore stays after the printing. In the mode that forks a child per blog, that status is probably what the parent turns into its own exit status, so it should not become a return value that RunOne could forget to look at.

I considered a helper that takes a callable and returns the seconds it took. It would suit building the blog and reading the entries, but the generation run needs the end time itself in order to close the last phase, and it also needs the result of the call. Such a helper would cover two of the three measurements and leave the third written differently. A function of two time points fits every interval here, including those between phases, so I choose that one.

For the build and reading times I keep the second clock reading in a variable of its own rather than reading the clock inside the printf call. The order in which function arguments are evaluated is unspecified, and the build line also calls EntryCount. If the clock were read as an argument, the time of that query could end up in the build time. The class comment on QuietHost also needs a small correction, because it says that RunOne reads what the host keeps after each run, and part of that reading moves out of RunOne.

This is a program that prints timings, so there is little a unit test could pin down without fixing the clock. The useful check is to compare the shape of the output before and after on the same blog: the same lines in the same order, the same phase names, the same page counts and the same list of written files, with only the times, the pages per second and the peak memory differing. The phase lengths should also still add up to roughly the wall time of the run, apart from whatever passes before the log is cleared, since each phase ends where the next begins and the last ends at the return.

@@ -37,7 +37,14 @@
 
 namespace {
 
-// Keeps two things from the publish log that RunOne reads after each GeneratePages call: the lines
+// Every interval the benchmark prints is taken on this clock, which never jumps back.
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Keeps two things from the publish log to be read after each GeneratePages call: the lines
 // that report a change, and the time at which each phase of the run began. LogCleared empties both
 // whenever the log is cleared, so they describe only the log since the last clear.
 class QuietHost : public bench::BenchHost {
@@ -45,8 +52,13 @@
   // Only lines that end in " has changes." or " is new." are kept here. They are emptied with the
   // log, so after the third timed run this holds what that run reported.
   std::vector<std::string> changed;  // "has changes." and "is new." lines
-  // Phases of the last run: the time of the first line that starts each phase.
-  std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> phases;
+  // One phase of a run: the mark that names it and the time of the first line that starts it.
+  struct Phase {
+    std::string mark;
+    Clock::time_point begin;
+  };
+  // Phases of the last run, in the order in which they began.
+  std::vector<Phase> phases;
 
  protected:
   // The "start" mark is stamped at the clear itself. The time from the clear to the first marked
@@ -54,7 +66,7 @@
   void LogCleared() override {
     changed.clear();
     phases.clear();
-    phases.emplace_back("start", std::chrono::steady_clock::now());
+    StartPhase("start");
   }
   void LogLine(const std::string& text) override { Note(text); }
 
@@ -74,14 +86,17 @@
         "Output Location: ",           "Done!"};
     for (const char* mark : kMarks) {
       // rfind with position 0 can only match at the start, so this is a prefix test.
-      if (text.rfind(mark, 0) == 0) {
-        bool seen = false;
-        // A linear scan is enough, since phases holds at most seven entries: start plus the six
-        // marks.
-        for (const auto& p : phases) seen |= p.first == mark;
-        if (!seen) phases.emplace_back(mark, std::chrono::steady_clock::now());
-      }
+      if (text.rfind(mark, 0) == 0) StartPhase(mark);
     }
+  }
+
+  // Stamps the beginning of the phase `mark`, unless that phase has begun already. A linear scan
+  // is enough, since phases holds at most seven entries: start plus the six marks.
+  void StartPhase(const char* mark) {
+    for (const Phase& p : phases) {
+      if (p.mark == mark) return;
+    }
+    phases.push_back({mark, Clock::now()});
   }
 };
 
@@ -225,6 +240,39 @@
 
 fs::path BenchBase() { return bench::BenchFolder("tessavo-bench"); }
 
+// Each phase lasts until the next one begins; the last one lasts until `end`, the time at which
+// GeneratePages returned. Example: marks at 0, 0.1 and 2.0 s with the return at 2.05 s print
+// [start] +0.100, [Loading...] +1.900 and [Done!] +0.050.
+void PrintPhases(const std::vector<QuietHost::Phase>& phases, Clock::time_point end) {
+  std::printf("    phases:");
+  for (size_t i = 0; i < phases.size(); ++i) {
+    const Clock::time_point next = i + 1 < phases.size() ? phases[i + 1].begin : end;
+    std::printf(" [%s] +%.3f", phases[i].mark.c_str(), SecondsBetween(phases[i].begin, next));
+  }
+  std::printf("\n");
+}
+
+// Times one GeneratePages call in wall and CPU time, prints its report and the length of each
+// phase, and returns the names of the files written. The snapshot taken before the run is left
+// empty on the first generation, when the output folder does not exist. A failed run ends the
+// process.
+std::vector<std::string> TimedRun(Blog& blog, QuietHost& host, const char* label) {
+  const fs::path out = blog.OutputFolder();
+  std::map<std::string, fs::file_time_type> before;
+  if (fs::exists(out)) before = Snapshot(out);
+  // Only the run itself lies between the two pairs of readings.
+  const double cpu0 = CpuSeconds();
+  const Clock::time_point begin = Clock::now();
+  const GenerateResult r = GeneratePages(blog, host);
+  const Clock::time_point end = Clock::now();
+  const double cpu = CpuSeconds() - cpu0;
+  std::vector<std::string> written = Written(before, out);
+  Report(label, SecondsBetween(begin, end), cpu, r, written.size());
+  PrintPhases(host.phases, end);
+  if (!r.ok) std::exit(1);
+  return written;
+}
+
 int RunOne(bool mixed, bool keep) {
   // The blog's folder is named with the process id and is removed first, so each run starts from
   // an empty program folder. The program folder must be set before the package is installed and
@@ -238,61 +286,29 @@
   InstallDefaultPackage(home);
   QuietHost host;
   std::unique_ptr<Blog> blog = Blog::Create(home / "bench.zdb", host);
-  auto t0 = std::chrono::steady_clock::now();
+  auto t0 = Clock::now();
   BuildBlog(*blog, host, mixed);
-  auto t1 = std::chrono::steady_clock::now();
+  auto t1 = Clock::now();
   std::printf("%s blog: %d rows built in %.2f s\n",
               mixed ? "mixed (20,000 entries)" : "articles (10,000)", blog->EntryCount(),
-              std::chrono::duration<double>(t1 - t0).count());
-  const fs::path out = blog->OutputFolder();
+              SecondsBetween(t0, t1));
   {
-    auto a = std::chrono::steady_clock::now();
+    auto a = Clock::now();
     size_t n = blog->Entries().size();
-    auto b = std::chrono::steady_clock::now();
-    std::printf("  reading %zu entries: %.3f s\n", n, std::chrono::duration<double>(b - a).count());
-  }
-
-  // Takes a snapshot of the output folder before the run; it is left empty on the first generation
-  // when the folder does not exist. It then times GeneratePages in wall and CPU time, lists the
-  // files written, and prints each phase's length. A failed run ends the process.
-  auto timed = [&](const char* label) {
-    std::map<std::string, fs::file_time_type> before;
-    if (fs::exists(out)) before = Snapshot(out);
-    const double cpu0 = CpuSeconds();
-    auto a = std::chrono::steady_clock::now();
-    GenerateResult r = GeneratePages(*blog, host);
-    auto b = std::chrono::steady_clock::now();
-    const double cpu = CpuSeconds() - cpu0;
-    std::vector<std::string> written = Written(before, out);
-    Report(label, std::chrono::duration<double>(b - a).count(), cpu, r, written.size());
-    std::printf("    phases:");
-    // Each phase lasts until the next mark; the last one lasts until GeneratePages returned.
-    // Example: marks at 0, 0.1 and 2.0 s with the return at 2.05 s print [start] +0.100,
-    // [Loading...] +1.900 and [Done!] +0.050.
-    for (size_t i = 1; i < host.phases.size(); ++i) {
-      std::printf(
-          " [%s] +%.3f", host.phases[i - 1].first.c_str(),
-          std::chrono::duration<double>(host.phases[i].second - host.phases[i - 1].second).count());
-    }
-    if (!host.phases.empty()) {
-      std::printf(" [%s] +%.3f", host.phases.back().first.c_str(),
-                  std::chrono::duration<double>(b - host.phases.back().second).count());
-    }
-    std::printf("\n");
-    if (!r.ok) std::exit(1);
-    return written;
-  };
-
-  timed("first generation");
+    auto b = Clock::now();
+    std::printf("  reading %zu entries: %.3f s\n", n, SecondsBetween(a, b));
+  }
+
+  TimedRun(*blog, host, "first generation");
   blog->MarkAllAsPublished(host);
-  timed("unchanged, after Mark All Published");
+  TimedRun(*blog, host, "unchanged, after Mark All Published");
   std::vector<BlogRec> entries = blog->Entries();
   // The entry is picked from the middle of the order Entries returns.
   BlogRec edit = entries[entries.size() / 2];
   edit.text += " One more sentence.";
   blog->UpdateEntry(edit);
   blog->MarkAllAsPublished(host);
-  std::vector<std::string> written = timed("after editing one entry");
+  std::vector<std::string> written = TimedRun(*blog, host, "after editing one entry");
   std::printf("    edited \"%s\" (%s); files written:", edit.title.c_str(),
               edit.date_time.Format().c_str());
   for (const std::string& n : written) std::printf(" %s", n.c_str());
